A refused open or refused settings can leave marks on a terminal device. When an open is turned down because another program holds the line, the device stays in exclusive mode although we have closed it, so that program and others may get "busy" on a later open. When the driver refuses new line settings, RS-485 mode may already have been switched. An open also succeeds when the terminal refuses raw mode, although callers are promised a raw line. Refusals should undo what we changed, keep their present error codes, and include the raw mode case.

OpenTty does its work in steps: it opens the device, checks isatty, takes the flock, sets TIOCEXCL, asks DeviceHolder whether someone else has the line, and then sets raw mode. The first steps already change something on the device, and the later ones can still say no. The refusal path calls close(fd) and restores errno, but it does not take back the exclusive mode.

That matters because the flock and the exclusive mode have different lifetimes. The flock goes with our descriptor. TIOCEXCL is a state of the terminal itself, and it stays until someone issues TIOCNXCL or the terminal is closed by its last user. The destructor of TtyLine knows this, since it issues TIOCNXCL explicitly and its comment says that only the flock goes with the descriptor. The refused open has no TtyLine yet, so nothing plays that part.

The DeviceHolder refusal is the worst case for this, because it happens exactly when another process may have the line open. Our close is then not the last one, and the exclusive mode stays for as long as that process keeps the line. On a pseudo-terminal it probably lasts even longer, because the far end keeps the terminal alive.

Take /dev/ttyUSB0 held by cat, with our program running as an ordinary user. Today the flock succeeds, TIOCEXCL succeeds, DeviceHolder returns a non-empty string, refused becomes EBUSY, and the descriptor is closed. The caller gets the right error, but the next open of /dev/ttyUSB0 by an ordinary user, even by the program that already had it, fails with EBUSY. With the new code the same steps end in TIOCNXCL before the close. The caller still gets EBUSY, and the other program can open its line again.

I could ask DeviceHolder before setting TIOCEXCL, which would avoid the cleanup in this one case. That reopens a gap, because another program could open the line between the look and the ioctl. The present order is the right one, so I keep it and undo the step instead.

Undoing it blindly would be wrong for root. Root can open a terminal that another program has made exclusive, and an unconditional TIOCNXCL would then remove that program's protection. So I read the state with TIOCGEXCL first and only clear the mode if it was off before we set it. If TIOCGEXCL itself fails, I treat the mode as having been off. A refusal by flock comes before any of this, so it must not clear anything either, and the madeExclusive_ flag covers that because it is still false at that point.

OpenTty now has more ways out: not a terminal, in use, settings unreadable, and raw mode refused. Repeating the cleanup at each return makes it easy to leave a step out, so a small owner object does it in its destructor. Claim saves errno, ends the exclusive mode if it was ours, closes the descriptor and puts errno back. Keep hands the descriptor out on success and leaves Claim with nothing to do. OpenTtyLine reads errno right after OpenTty returns, so preserving it in the destructor is essential and not a nicety.

The raw mode step has a separate problem. Today a failing tcgetattr just skips the block, and the result of tcsetattr is ignored, so OpenTty returns the descriptor either way. The interface promises a line that is raw from the moment it is open. A line still in canonical mode with echo would hold input back until a newline and send received bytes back to the device. I would rather fail the open with the system's own errno than hand out such a line. tcsetattr may also report success when it could make only some of the changes, so this catches the failures that are reported and does not claim more.

ApplySettings has the same pattern on a line that is already open. It calls SetRs485 before tcsetattr. If tcsetattr then fails, the function returns false with RS-485 already switched. The contract of the line interface is that a refused record changes nothing, and the caller reasonably believes that the old settings still hold.

As an example, the record asks for RTS_CONTROL_TOGGLE on a driver whose RS-485 flags are 0. SetRs485 writes flags with SER_RS485_ENABLED and SER_RS485_RTS_ON_SEND set. If tcsetattr now fails, today the line keeps those flags with the old framing. With the new code PutBackSettings reads the flags again, sees that they differ from the saved 0, and writes the saved record back. The function still returns false with the errno of tcsetattr.

Swapping the two calls would not solve it. A driver without RS-485 support would then refuse the toggle after termios had already changed, which is the more common refusal. Either order needs a way back, and the RS-485 record is the easier half to restore, so I keep the order. SavedSettings holds both parts, and SetRs485 works from the saved record, which avoids a second read of the same thing.

PutBackSettings also writes the saved termios, in case the failure is reported after the driver has taken part of the change. It skips the RS-485 write when the flags are unchanged, because that write may move RTS on some drivers, and on the open path RS-485 is never touched at all. If the device has gone away, these calls simply fail as well, and errno still carries the first reason. One limit remains: if the failed call had moved a speed that termios has no constant for, writing the saved termios may not bring it back, so that should be checked on a real adapter.

I considered reading termios back in ApplySettings and refusing the record when a field did not stick. That would turn settings that are accepted today into errors for callers, so it does not belong here. The refusals by ApplyDcb and SetRs485 still give EINVAL, and the DTR and RTS handling after a successful tcsetattr is the same as before.

A test can use a pseudo-terminal. A child process holds the slave open, our open must fail with EBUSY, and a further plain open of the slave by an ordinary user must then succeed. Run as root, that check proves little, because root is let in anyway, so it should ask TIOCGEXCL instead and expect 0. A second root-only case sets TIOCEXCL in the holder first and expects it still to be set after our refusal. The RS-485 rollback probably needs a stubbed ioctl and tcsetattr, since a pseudo-terminal has no RS-485 mode.

@@ -1,5 +1,6 @@
 // A line on a terminal device: a built-in port, a USB adapter, a pseudo-terminal. termios holds
-// its settings, ioctl its modem lines, break and line-error counters.
+// its settings, ioctl its modem lines, break and line-error counters. When an open or a change of
+// settings is refused half-way, what was already changed on the device is put back.
 #include "platform/serial/internal/Errors.h"
 #include "platform/serial/internal/Line.h"
 #include "platform/serial/internal/LineSettings.h"
@@ -13,9 +14,35 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace commapi {
 namespace {
+
+// What a refused change puts back: termios, and RS-485 where the driver has it.
+struct SavedSettings {
+    termios t{};
+    serial_rs485 rs{};
+    bool hasRs485 = false;
+};
+
+// False with errno set when the device does not give its termios.
+bool SaveSettings(int fd, SavedSettings& saved) {
+    if (tcgetattr(fd, &saved.t) != 0)
+        return false;
+    saved.hasRs485 = ioctl(fd, TIOCGRS485, &saved.rs) == 0;
+    return true;
+}
+
+// Leaves errno alone: it tells why the change was refused.
+void PutBackSettings(int fd, const SavedSettings& saved) {
+    const int error = errno;
+    serial_rs485 now{};
+    if (saved.hasRs485 && ioctl(fd, TIOCGRS485, &now) == 0 && now.flags != saved.rs.flags)
+        ioctl(fd, TIOCSRS485, &saved.rs);
+    tcsetattr(fd, TCSANOW, &saved.t);
+    errno = error;
+}
 
 class TtyLine : public Line {
 public:
@@ -50,15 +77,19 @@
     }
 
     bool ApplySettings(const DCB& dcb) override {
-        termios t{};
-        if (tcgetattr(Descriptor(), &t) != 0)
-            return false;
-        if (!ApplyDcb(dcb, t, SpeedOf(t)) || !SetRs485(DcbRtsControl(dcb) == RTS_CONTROL_TOGGLE)) {
+        SavedSettings before;
+        if (!SaveSettings(Descriptor(), before))
+            return false;
+        termios t = before.t;
+        const bool toggle = DcbRtsControl(dcb) == RTS_CONTROL_TOGGLE;
+        if (!ApplyDcb(dcb, t, SpeedOf(t)) || !SetRs485(toggle, before)) {
             errno = EINVAL;
             return false;
         }
-        if (tcsetattr(Descriptor(), TCSANOW, &t) != 0)
-            return false;
+        if (tcsetattr(Descriptor(), TCSANOW, &t) != 0) {
+            PutBackSettings(Descriptor(), before); // RS-485 may have been switched already
+            return false;
+        }
         // Lines held on or off by the record; a device without modem lines just has none.
         if (DcbDtrControl(dcb) != DTR_CONTROL_HANDSHAKE)
             SetModemLine(TIOCM_DTR, DcbDtrControl(dcb) == DTR_CONTROL_ENABLE);
@@ -94,10 +125,10 @@
         return speed != 0 ? speed : SpeedValue(cfgetospeed(&t));
     }
 
-    bool SetRs485(bool toggle) const {
-        serial_rs485 rs{};
-        if (ioctl(Descriptor(), TIOCGRS485, &rs) != 0)
+    bool SetRs485(bool toggle, const SavedSettings& before) const {
+        if (!before.hasRs485)
             return !toggle; // driver without RS-485: fine unless toggle was asked for
+        serial_rs485 rs = before.rs;
         if (((rs.flags & SER_RS485_ENABLED) != 0) == toggle)
             return true;
         rs.flags = toggle ? (rs.flags | SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND) &
@@ -109,13 +140,48 @@
     std::string path_;
 };
 
-// The device, exclusively and raw; -1 with errno set.
+// A device being opened. Unless it is kept in the end it is given back: exclusive mode that was
+// set here is cleared, the descriptor is closed, and errno still tells why.
+class Claim {
+public:
+    explicit Claim(int fd) : fd_(fd) {}
+    ~Claim() {
+        if (fd_ < 0)
+            return;
+        const int error = errno;
+        if (madeExclusive_)
+            ioctl(fd_, TIOCNXCL); // else it lasts while anyone has the device open
+        close(fd_);
+        errno = error;
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    bool TakeExclusive() {
+        // Root gets in even where another program has set TIOCEXCL: that program's stays.
+        int already = 0;
+        if (ioctl(fd_, TIOCGEXCL, &already) != 0)
+            already = 0;
+        if (ioctl(fd_, TIOCEXCL) != 0)
+            return false;
+        madeExclusive_ = already == 0;
+        return true;
+    }
+
+    int Keep() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+    bool madeExclusive_ = false;
+};
+
+// The device, exclusively and raw; -1 with errno set when it cannot be had so.
 int OpenTty(const std::string& path) {
     int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return -1;
+    Claim claim(fd);
     if (!isatty(fd)) { // never write commands into a plain file someone named by mistake
-        close(fd);
         errno = ENOTTY;
         return -1;
     }
@@ -124,24 +190,28 @@
     // A program that took neither but has the line open, or announced it with a uucp lock file,
     // would take our replies: that is in use too, as on a COM port.
     int refused = 0;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0)
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !claim.TakeExclusive())
         refused = errno == EWOULDBLOCK ? EBUSY : errno;
     else if (!DeviceHolder(DeviceBehind(path)).empty())
         refused = EBUSY;
     if (refused != 0) {
-        close(fd);
         errno = refused;
         return -1;
     }
-    termios t{};
-    if (tcgetattr(fd, &t) == 0) {
-        cfmakeraw(&t);
-        t.c_cflag |= CLOCAL | CREAD;
-        t.c_cc[VMIN] = 1;
-        t.c_cc[VTIME] = 0;
-        tcsetattr(fd, TCSANOW, &t);
-    }
-    return fd;
+    // A line that is not raw would echo and hold back input: no line at all is better.
+    SavedSettings found;
+    if (!SaveSettings(fd, found))
+        return -1;
+    termios t = found.t;
+    cfmakeraw(&t);
+    t.c_cflag |= CLOCAL | CREAD;
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+    if (tcsetattr(fd, TCSANOW, &t) != 0) {
+        PutBackSettings(fd, found);
+        return -1;
+    }
+    return claim.Keep();
 }
 
 } // namespace
